RewriteGearLines reports success on a controller program that has no line reading exactly "#AAA", although none of the new ratios are stored. It also drops any GEARX1, GEARY1 and GEARZ1 lines the program did have, so the old ratios are lost as well. The operator believes the gear test result has been saved when the file is now worse than before.

Such a program should be refused: the call returns false, the error text says which line is missing, and the file stays as it was. Programs that have the label must be rewritten exactly as today, and WithGearLines must keep its results.

WithGearLines does two independent things as it walks the program. It skips a line whose first six characters are GEARX1, GEARY1 or GEARZ1, and it writes the three new lines after a line equal to "#AAA". Nothing ties the two together, so a program without the label loses its old ratios and gets no new ones. The comment above the function says as much. RewriteGearLines then passes that text straight to ReplaceFile, and if the write succeeds, the caller gets true.

Take a file holding "#BBB", "GEARX1=1" and "EN", with the ratio texts "0.5", "0.5" and "-0.25". Today the file becomes "#BBB" and "EN", and the result is true. The ratio that was there is gone, and the new ones were never written. With the check in place, the result is false, the error names the missing "#AAA" line, and the file still contains "GEARX1=1". If the first line is "#AAA" instead, both versions write "#AAA", "GEARX1=0.5", "GEARY1=0.5", "GEARZ1=-0.25" and "EN", and return true.

I put the refusal in RewriteGearLines, because that is where data is destroyed and where an error string already exists. WithGearLines is a pure text function that returns only a string, and its tests compare its output with expected texts. An empty result or an exception for a missing label would change a contract that its callers can rely on, so it keeps its behaviour and its comment now points to the refusal. The settings form already tests the result of RewriteGearLines and passes an error string, so the new failure should reach the operator the same way as a read or write failure, though I have not checked how the form words it.

Another option is to add a "#AAA" label at the end of a program that lacks one. I reject that, because the label marks a place in a running program, and this code cannot know what should follow it or where the routine belongs. Putting the ratios at the top of the file has the same problem. Refusing leaves that decision to whoever maintains the controller program.

The check must agree exactly with the rewrite about what counts as the label. A plain search for "#AAA" in the text would accept "#AAAB" or "#AAA;EN", which WithGearLines does not treat as the label, and the silent loss would remain for those programs. I therefore move the line splitting, including the removal of a CR before the LF, into TakeLine, and both WithGearLines and HasGearLabel use it. The label text becomes a single constant, kGearLabel, which the error message uses too.

A few edge cases follow from that. A label on the last line without a line end is still found, because TakeLine takes the rest of the text when there is no LF. Files with LF or CR LF endings behave alike. A label with a trailing blank does not match, just as it does not match today, but now it leads to a refusal instead of a stripped file. An empty file is refused as well, since it has no label; today it is replaced by an empty file and reported as success.

The check comes after the read and before ReplaceFile, so a missing file still fails with the read error, and a refused program never gets as far as the write. Scanning the text twice costs little for a controller program, and it keeps the refusal apart from the rewriting.

A test should write a program with gear lines but no "#AAA", then expect false, a non-empty error and unchanged bytes on disk. A second case with "#AAAB" pins down that the match covers the whole line. A third, with "#AAA" as the last line and no line end, should succeed and end with the three ratio lines. The existing WithGearLines cases should pass as they are, because the splitting steps are the same and only move into the helper.

@@ -2,9 +2,9 @@
  * Sends motor, gear and gain commands to the controller and turns the replies into values. Results
  * come back through mc.ms: GalilRC must be 0 and GalilReply must parse, and both are read before
  * the next command goes out. RunGearTest measures the ratios and sets them in the running
- * controller, while RewriteGearLines puts ratio texts into the stored program. Values the
- * controller computes itself are first assigned to a controller variable and then asked for by
- * that variable's name.
+ * controller, while RewriteGearLines puts ratio texts into the stored program and refuses one that
+ * lacks their label. Values the controller computes itself are first assigned to a controller
+ * variable and then asked for by that variable's name.
  */
 #include "motion/windows/MotorTests.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 const char kAxes[4] = {'X', 'Y', 'Z', 'W'};
+
+// The line of the stored program after which the gear lines stand.
+const char kGearLabel[] = "#AAA";
+
+// The line of the program that begins at `start`, without its line end; `start` moves on to the
+// next line, or to the end of the program after the last one.
+std::string TakeLine(const std::string& program, size_t& start) {
+    const size_t end = program.find('\n', start);
+    std::string line =
+        program.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? program.size() : end + 1;
+    // The CR must go before the comparison with the label, and it would otherwise be doubled when
+    // CR LF is added.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True when a whole line is the label: "#AAAB" or "#AAA;EN" does not count, as in WithGearLines.
+bool HasGearLabel(const std::string& program) {
+    size_t start = 0;
+    while (start < program.size()) {
+        if (TakeLine(program, start) == kGearLabel) return true;
+    }
+    return false;
+}
 
 // "name=" asked; its reply's number by the reply rule.
 bool Ask(MotionContext& mc, const std::string& name, double& value) {
@@ -150,22 +175,16 @@
 
 // "#AAA", "GEARX1=1", "EN" become "#AAA", the three new lines, "EN". A second run with the same
 // ratios gives the same text. A program without an exact "#AAA" line comes out with no gear lines
-// at all.
+// at all, which is why RewriteGearLines refuses such a program.
 std::string WithGearLines(const std::string& program, const std::array<std::string, 3>& ratios) {
     std::string out;
     size_t start = 0;
     while (start < program.size()) {
-        size_t end = program.find('\n', start);
-        std::string line =
-            program.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? program.size() : end + 1;
-        // The CR must go before the comparison with "#AAA", and it would otherwise be doubled when
-        // CR LF is added.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = TakeLine(program, start);
         const std::string head = line.substr(0, 6);
         if (head == "GEARX1" || head == "GEARY1" || head == "GEARZ1") continue;
         out += line + "\r\n";
-        if (line == "#AAA") {
+        if (line == kGearLabel) {
             out += "GEARX1=" + ratios[0] + "\r\n";
             out += "GEARY1=" + ratios[1] + "\r\n";
             out += "GEARZ1=" + ratios[2] + "\r\n";
@@ -178,6 +197,12 @@
                       std::string& error) {
     const std::optional<std::string> program = platform::files::ReadWholeFile(file, &error);
     if (!program) return false;
+    // Without the label the old ratios would be dropped and the new ones put nowhere, so the file
+    // is left as it is.
+    if (!HasGearLabel(*program)) {
+        error = std::string("The controller program has no line \"") + kGearLabel + "\"";
+        return false;
+    }
     return platform::files::ReplaceFile(file, WithGearLines(*program, ratios), &error);
 }
 
